The settings sidebar knows which section a row stands for only by position. A row number doubles as an index into the section array, so finding a row takes iterator arithmetic that can yield a number past the last row, and a row change needs a cast bounds check before it may index. Each sidebar row should say for itself which section it stands for, so that lookups in both directions no longer depend on row numbers matching the array. The rows' order, look and titles, and how selection behaves, must stay as they are.

The sidebar and the selected section are tied together by position. The comment above kSections says so outright: a row number is an index into the array, both in sectionRow and when the current row changes. The list items hold an icon, a title, a font and a size hint, but nothing that identifies their section. Anyone who starts from an item therefore has to go through its row number and back into kSections.

That convention costs something in both directions. sectionRow runs std::find over kSections, subtracts std::begin from the result and casts the difference to int. When the section is absent, the result is a plausible-looking number one past the last row, which needs its own warning comment. In the other direction, the currentRowChanged handler must compare row with zero and with int(std::size(kSections)) before it may write kSections[row]. Both pieces are correct today, but they are bookkeeping for an assumption that no type or call expresses.

Qt's item widgets already have a place for this: data stored under a user role. I want each QListWidgetItem to carry its section under Qt::UserRole. The handler then reads the section from the item it receives, and the lookup searches the items for the one that carries the wanted section. kSections keeps one job, which is to give the order in which the rows are built, and its comment has to be reworded to say that.

I considered merely tidying the arithmetic, with std::distance or a ranges algorithm in sectionRow and a signed size in the handler. That would read a little better, but the row number would still have to match the array index, and the past-the-end value would remain. A map from section to item kept in the view would need a new member and would be a second record to keep in step with the list. Storing the section in the item avoids both, because the list itself is the record.

The role should be written and read in adjacent code, so that the two conversions can be checked against each other. For that reason I move the building of an item out of the constructor loop into makeSidebarItem, next to sidebarItemSection, which reads the section back, and findSidebarItem, which does the search. The loop shrinks to one statement. Icon, title, font and size hint are set from the same values as before. The font is now requested once per item instead of once before the loop, always with the same QFont::Medium argument. I store the section as an int, since that needs no metatype registration for the enum.

Take SettingsSection::connections, the second entry of kSections. At present sectionRow returns 1, setCurrentRow(1) moves the list, and the handler turns row 1 back into kSections[1]. With the new lines, findSidebarItem returns the second item, setCurrentItem makes it current, and the handler receives that same item and reads connections from it. The result is the same, but no number has to mean the same thing in two places.

The boundary cases keep their outcome too. When the list has no current item, the handler now gets row -1 and skips it; afterwards it gets a null item and skips that. For a section missing from kSections, sectionRow gives 4 with the present four entries, which names no row. findSidebarItem returns nullptr instead, and passing that to setCurrentItem likewise leaves the list without a current item. The absence is then visible in the return value instead of hidden in an ordinary int.

The re-entrancy in select needs care. m_selection is set before the sidebar is touched, because moving the row calls select again and that inner call must find the section already selected. Switching from currentRowChanged to currentItemChanged does not disturb this: QListWidget emits both for the same change of current index, and currentItem already returns the new item at that point. I keep the comparison before the move, now between items, so a selection that began in the sidebar does not set the current item a second time.

One limit is worth knowing. An item without the role would read as 0, which is SettingsSection::general, because an empty QVariant converts to 0. Since the constructor makes its rows through makeSidebarItem, no such item arises here. If someone later adds a heading row, it should either be impossible to select or be handled explicitly in the handler.

The view hands out its list through sidebar(), so code outside can still set a row by number and read the titles; the one thing it could newly notice is the value under Qt::UserRole. A test should pin down both directions for all four sections: calling select moves the list to the expected row, and setting that row changes selection(). It should also clear the current item and check that the selection and pane stay.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The order here is the order of the sidebar's rows: a row number is an index into this array,
-// both in sectionRow and when the current row changes.
+// The order here is the order in which the sidebar's rows are made. Which section a row stands for
+// is kept in the row's item, not derived from its number.
 constexpr SettingsSection kSections[] = {SettingsSection::general, SettingsSection::connections,
                                          SettingsSection::storage, SettingsSection::shortcuts};
 constexpr int kTile = 28, kTileRadius = 9, kTileGlyph = 17;
@@ -99,9 +99,30 @@
     }
 };
 
-// A section that is not in kSections would give 4, one past the last row.
-int sectionRow(SettingsSection section) {
-    return int(std::find(std::begin(kSections), std::end(kSections), section) - std::begin(kSections));
+// Where a sidebar item keeps the section it stands for, as an int.
+constexpr int kSectionRole = Qt::UserRole;
+
+// The caller adds the item to the list, which then owns it.
+QListWidgetItem* makeSidebarItem(SettingsSection section, qreal devicePixelRatio) {
+    auto* item = new QListWidgetItem(tileIcon(section, devicePixelRatio), settingsSectionTitle(section));
+    item->setData(kSectionRole, int(section));
+    item->setFont(SettingsStyle::body(QFont::Medium));
+    item->setSizeHint(QSize(0, kTile + 8));
+    return item;
+}
+
+// Only for items from makeSidebarItem: one without the role would read as the first section.
+SettingsSection sidebarItemSection(const QListWidgetItem& item) {
+    return SettingsSection(item.data(kSectionRole).toInt());
+}
+
+// The item that stands for the section, or null when the sidebar has none.
+QListWidgetItem* findSidebarItem(const QListWidget& sidebar, SettingsSection section) {
+    for (int row = 0; row < sidebar.count(); ++row) {
+        QListWidgetItem* item = sidebar.item(row);
+        if (sidebarItemSection(*item) == section) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,13 +146,7 @@
     m_sidebar->setMouseTracking(true);
     m_sidebar->viewport()->setAutoFillBackground(false);
     m_sidebar->setAutoFillBackground(false);
-    QFont rowFont = SettingsStyle::body(QFont::Medium);
-    for (SettingsSection s : kSections) {
-        auto* item = new QListWidgetItem(tileIcon(s, devicePixelRatioF()), settingsSectionTitle(s));
-        item->setFont(rowFont);
-        item->setSizeHint(QSize(0, kTile + 8));
-        m_sidebar->addItem(item);
-    }
+    for (SettingsSection s : kSections) m_sidebar->addItem(makeSidebarItem(s, devicePixelRatioF()));
     auto* sidebar = new QWidget;
     sidebar->setMinimumWidth(184);
     sidebar->setMaximumWidth(230);
@@ -173,9 +188,9 @@
         placePanes(1);
     });
     connect(m_about, &AboutGlimmetCard::privacyRequested, this, &GlimmetSettingsView::privacyRequested);
-    connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when the list has no current item, which must not become an index.
-        if (row >= 0 && row < int(std::size(kSections))) select(kSections[row]);
+    connect(m_sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        // The item is null when the list has no current one; the selection then stays.
+        if (item) select(sidebarItemSection(*item));
     });
 
     m_pane = makePane(section);
@@ -183,7 +198,7 @@
     m_pane->show();
     // m_selection already holds this section, so the select call this sets off returns at once and
     // the pane just built stays.
-    m_sidebar->setCurrentRow(sectionRow(section));
+    m_sidebar->setCurrentItem(findSidebarItem(*m_sidebar, section));
     placePanes(1);
 }
 
@@ -207,7 +222,8 @@
     // has to find the section already selected.
     m_selection = section;
     m_title->setText(settingsSectionTitle(section));
-    if (m_sidebar->currentRow() != sectionRow(section)) m_sidebar->setCurrentRow(sectionRow(section));
+    QListWidgetItem* item = findSidebarItem(*m_sidebar, section);
+    if (m_sidebar->currentItem() != item) m_sidebar->setCurrentItem(item);
     // Stopping midway does not send finished, so the picture of an interrupted swap is deleted
     // here.
     m_transition->stop();
